The desktop notice of a new release gives just the version number and asks the user to open the app. When a check has found a release with notes, those notes are at hand, but the notice ignores them, so the user cannot tell whether the update matters.

The notice should also show the first non-blank line of the notes, on a line of its own after the present text, when the kept release is the version being announced. A line over 120 bytes should be shortened with an ellipsis, never inside a character. Without such notes, the text stays as it is. The notice must not wait for an install's own update check over the network.

The notice is built in notify_update_available from two fixed pieces of text and the version it receives. For version "0.2.0" the body is "Version 0.2.0 is ready to install. Open the app to update.", whatever the release contains. The function takes the whole AppState, but in the body it uses nothing beyond its argument. That makes the notice correct but not very informative, because a small fix and a major release read the same.

The missing information already exists in the process. The slot pending_update holds a shared pointer to an AvailableUpdate, and that struct has an optional notes member next to its version. A check that finds a release keeps it there for a later install. I can therefore read the notes from the slot and need neither another request nor another parameter. A new parameter would change the declared signature, and every caller would have to pass text that the state already has.

The slot may hold nothing, or a release other than the one being announced, because the version comes from the caller. I compare kept->version with the argument and use the notes only when the two strings are equal. Notes from another release under this version number would be worse than no notes. An exact string comparison is probably enough, since the page most likely passes back the version text that the check gave it. A differently spelled version, such as one with a leading "v", simply produces today's notice.

Release notes can be long and have several lines, while a notification has little room. I take the first line that contains more than white space and trim the white space around it. Showing the whole text would leave the cut to the desktop, and each desktop handles that differently. For notes that are absent, empty or blank, the helper returns an empty string and the body stays exactly as it is now.

One line can still be too long, so I limit it to 120 bytes, not counting the ellipsis. A cut at a fixed byte offset could split a UTF-8 character and hand broken text to the notification service. The loop looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, it continues a character, and the cut moves back until it reaches the byte that starts the character. White space left at the end of the shortened text is trimmed before the ellipsis is added.

Take a kept release "0.2.0" with the notes "\nFaster start-up\nSmaller download". Today the user sees only the sentence with the version. With the new code the leading line break is skipped, the line ends before the next break, and the body becomes the same sentence followed by a line break and "Faster start-up". The second line of the notes is left out. If the caller announces "0.3.0" while "0.2.0" is kept, the body is the plain sentence for 0.3.0.

For the cut, take a line of 119 letters "a", then "é", then "b". "é" takes two bytes, at offsets 119 and 120, so the line is 122 bytes long and exceeds the limit. The byte at offset 120 is the second half of "é", so the cut moves back to 119, and the result is the 119 letters and the ellipsis. A line of exactly 120 bytes is returned whole, because the comparison is less than or equal.

Reading the slot means taking its mutex, and this is where install_update_with matters. When no release is kept, it currently calls built->check() inside the scope of the lock_guard on pending_update.mutex. That check is a network request. A notice that needs the same mutex would wait for the request, possibly for as long as an unreachable server takes to time out. Today the notice takes no lock at all, so this would be a new delay.

I considered try_to_lock in the notice, which would drop the notes whenever the mutex is busy. That makes the text depend on timing, and it leaves the long lock in place for every other user of the slot. It is better to hold the mutex in the install only for the std::exchange that takes the release out. Two installs still cannot overlap, because the InstallTurn at the top refuses the second one before it gets to the slot.

Shortening the lock also simplifies the install. The present code builds the Updater in two places, inside the fallback and after it, and uses an optional to remember which of them ran. Once the fallback is outside the lock, one build_updater call serves both the check and the download. The order of failures does not change: a setup that cannot be built fails first, then a failed check, then "no update available". A check made by the page during the fallback can now store its release at once, whereas before it stored it after waiting; in both cases it does so after the install has emptied the slot.

In the notice I copy the shared pointer under the lock and read the release after releasing it. If an install takes the release out in the meantime, my copy keeps the object alive. The install hands the release to download_and_install as a const reference, so reading the notes at the same time is safe. One point remains to be checked: whether the host's notify shows the body as plain text, since some notification services interpret markup and notes may contain a "<".

Tests should pin down the exact body for a kept release with several lines of notes, and the unchanged body when the slot is empty, holds another version, or holds missing or blank notes. The limit needs a line of exactly 120 bytes and one where a multi-byte character straddles it. The "notification failed: no window" answer stays ahead of the new work, so without a host the slot is not touched. For the install, the cases with and without a kept release should give the same results as before.

@@ -3,12 +3,15 @@
  * to the restart. A check leaves the release it found in AppState's pending_update, under that
  * member's mutex; an install takes it out again, or looks for a release itself when none is kept.
  * The functions ending in _with do the work on a given UpdaterSetup, and their plain forms pass
- * the compiled-in one. A process-wide flag keeps two installs from running at once.
+ * the compiled-in one. A process-wide flag keeps two installs from running at once. The notice of
+ * a release quotes the first line of its notes when that release is the one kept.
  */
 #include "updater/app_commands.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "base/json_writer.h"
 #include "base/log.h"
@@ -20,6 +23,9 @@
 
 constexpr std::string_view kNotConfigured =
     "updater not configured in this build (release builds embed the updater key and endpoint)";
+
+// The most bytes of a release's notes that a notification shows, the ellipsis not counted.
+constexpr std::size_t kNotesLineMax = 120;
 
 // Four states: not configured (error set, updater_configured false), check failed (error set,
 // updater_configured true), nothing newer (available false, no error) and release found (available
@@ -65,6 +71,36 @@
   return updater;
 }
 
+// The first line of `notes` that holds more than white space, trimmed; empty when there is none.
+// A line longer than kNotesLineMax is cut between two characters and ends in an ellipsis.
+std::string first_notes_line(std::string_view notes) {
+  constexpr std::string_view kBlank = " \t\r\n\v\f";
+  const std::size_t start = notes.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  notes.remove_prefix(start);
+  std::string_view line = notes.substr(0, notes.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+  if (line.size() <= kNotesLineMax) return std::string(line);
+
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+  std::size_t end = kNotesLineMax;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line = line.substr(0, end);
+  return std::string(line.substr(0, line.find_last_not_of(kBlank) + 1)) + "…";
+}
+
+// The notes line of the release kept in pending_update; empty when none is kept, when it is not
+// `version` or when it has no notes.
+std::string kept_notes_line(AppState& state, const std::string& version) {
+  std::shared_ptr<AvailableUpdate> kept;
+  {
+    std::lock_guard lock(state.pending_update.mutex);
+    kept = state.pending_update.value;
+  }
+  if (!kept || kept->version != version || !kept->notes) return {};
+  return first_notes_line(*kept->notes);
+}
+
 // Held by the one install that runs; the executable can be replaced by only
 // one at a time.
 std::atomic<bool> install_running{false};
@@ -146,28 +182,21 @@
   if (!turn.taken) return fail("update install already in progress");
 
   std::shared_ptr<AvailableUpdate> update;
-  // Filled early only when the fallback check had to build an Updater, which then serves the
-  // download as well.
-  std::optional<Updater> updater;
   {
+    // Not held during the check below: a notification takes this mutex to read the notes and must
+    // not wait for the network.
     std::lock_guard lock(state.pending_update.mutex);
     // Taking the release out means that a failed install keeps none, and the next call checks
     // afresh.
     update = std::exchange(state.pending_update.value, nullptr);
-    if (!update) {
-      auto built = build_updater(setup);
-      if (!built) return std::unexpected(built.error());
-      auto found = built->check();
-      if (!found) return std::unexpected(found.error());
-      if (!*found) return fail("no update available");
-      update = std::make_shared<AvailableUpdate>(std::move(**found));
-      updater.emplace(std::move(*built));
-    }
-  }
-  if (!updater) {
-    auto built = build_updater(setup);
-    if (!built) return std::unexpected(built.error());
-    updater.emplace(std::move(*built));
+  }
+  auto updater = build_updater(setup);
+  if (!updater) return std::unexpected(updater.error());
+  if (!update) {
+    auto found = updater->check();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return fail("no update available");
+    update = std::make_shared<AvailableUpdate>(std::move(**found));
   }
 
   // This copy keeps the host alive during the download. The callback holds it by reference, so it
@@ -193,8 +222,9 @@
 
 Result<void> notify_update_available(AppState& state, const std::string& version) {
   if (!state.app_handle) return fail("notification failed: no window");
-  auto shown = state.app_handle->notify("Brovask Desk update available",
-                                        "Version " + version + " is ready to install. Open the app to update.");
+  std::string body = "Version " + version + " is ready to install. Open the app to update.";
+  if (const std::string line = kept_notes_line(state, version); !line.empty()) body += "\n" + line;
+  auto shown = state.app_handle->notify("Brovask Desk update available", body);
   if (!shown) return fail("notification failed: " + shown.error().message);
   return {};
 }
